The birthday dialog can postpone building its controls, as it does for start-up, but no test loads birthdays in that state. We want coverage that entries and remind days loaded early are held sorted, then appear once the controls exist, because a loss there would hide the user's birthdays.

TSetupForm takes a Controls argument. With Controls::Later, a load that comes before the controls exist must keep the sorted list and the text of the remind-days field until there are widgets to show them. That is a separate path from a load that fills the list box directly, and it serves the start-up dialog. The constructor's default is Controls::Now, and the form that load() and listOrderAndText() use is probably built that way, so their checks say nothing about the postponed path.

I add one test, loadBeforeControlsAreBuilt, which replaces m_form with a dialog made with Controls::Later. Reusing m_form keeps child() and listTexts() usable without a second set of helpers. Adding a column to the load data would be the alternative, but those rows describe what a file does to a dialog, and the postponed case also needs checks between the load and the building of the controls. The header names two triggers, buildControls() and the first showing, so the test runs the same sequence once for each, with a new dialog each time.

The input file holds remind days 20, then 12-05 b, then 03-07 张三, so file order differs from sorted order. After the load, findChild must give null for ListBox1, which proves that the controls really are postponed. RemindDays() must already be 20, and birthdayEntries() must give the 03-07 entry before the 12-05 one, as code page 936 bytes. After either trigger, the list box must show "03-07  张三" and "12-05  b", and Edit4 must hold "20". If the held remind-days text got lost, Edit4 would probably show some default instead, and the choice of 20 makes that noticeable.

listTexts() uses the list box without a null check of its own, so the test verifies that ListBox1 exists before it reads the rows. A trigger that builds nothing then gives a failed check instead of a crash. The dialog itself needs no change, because the expectations follow from what its header promises.

@@ -52,6 +52,7 @@
     void dialogSettings();
     void load_data();
     void load();
+    void loadBeforeControlsAreBuilt();
     void listOrderAndText();
     void addEntry_data();
     void addEntry();
@@ -278,6 +279,28 @@
     // Loading by itself never shows the dialog.
     QVERIFY(!m_form->isVisible());
     QCOMPARE(qctest::readFile(path), file); // loading never writes
+}
+
+// A dialog that builds its controls later holds what it loaded, already sorted, and shows it once
+// the controls are there, whether buildControls or the first showing makes them.
+void TestSetupForm::loadBeforeControlsAreBuilt()
+{
+    QVERIFY(qctest::writeFile(qc::birthdayFilePath(),
+        settingsRecord(20) + birthdayRecord(12, 5, "b") + birthdayRecord(3, 7, ZhangSan)));
+    for (const bool byShowing : { false, true }) {
+        m_form = std::make_unique<TSetupForm>(nullptr, TSetupForm::Controls::Later);
+        m_form->LoadBirthdays();
+        QVERIFY(!child<QListWidget>("ListBox1"));
+        QCOMPARE(m_form->RemindDays(), 20);
+        QCOMPARE(m_form->birthdayEntries(), (QList<QByteArray> { "03-07  " + ZhangSan, "12-05  b" }));
+        if (byShowing)
+            m_form->show();
+        else
+            m_form->buildControls();
+        QVERIFY(child<QListWidget>("ListBox1"));
+        QCOMPARE(listTexts(), (QStringList { u"03-07  张三"_s, u"12-05  b"_s }));
+        QCOMPARE(child<QLineEdit>("Edit4")->text(), u"20"_s);
+    }
 }
 
 // Entries come out ordered by date and, within 03-07, A before b before 张三. The undecodable name
